The read time-out tests measure a silent line and one late but complete answer. They leave open what ends a read once some bytes have arrived: a layer that ignored the interval after a short answer, or sat out a time-out after a full one, would still pass. Cover short answers ended by the interval or by the total, answers arriving in pieces, full answers, and a silent read whose interval is longer than its total. Also check that a probe of a port where nothing answers waits out both totals and reports no reader.

The opening comment says what these tests cover: the total time-out on a pty that answers nothing or answers late, and the native probe finding a late kind 1 reader. A serial read has three ways to end, though: the total runs out, the interval runs out after a byte, or the requested count is reached. Only the first is measured directly.

The gap shows in the late-answer test. The device sleeps 300 ms and then writes all nine digits at once, so the read gets its full count in a single burst. The 50 ms interval has to be harmless before the first byte, and it never has to do its own work after one.

A concrete case makes this clear. Take a layer that ignores the interval altogether, and a read with interval 300, multiplier 0, constant 5000 and count 9 that receives "1234". That read would last 5000 ms instead of roughly 400 ms. The present checks would accept such a layer, because a silent read still lasts its total and the late "123456789" still arrives whole.

This matters to callers of the library. The public header promises that a read is cut short 50 ms after the last byte, that a kind 1 reader answers at once, and that a port where nothing answers takes about 1.2 s. The first two promises depend on the interval and the count, and the tests here should pin the mechanism behind them.

The new cases need a device that can send several pieces with pauses between them. The present thread body handles one pause and one fixed write, and copying it into each test would bury the timings. I put it into a fixture helper, Answer, which takes a list of Piece values and returns the running thread. The late-answer test then uses the same helper with one piece of 300 ms and "123456789", so it sends the same bytes after the same pause.

Two details of the helper are deliberate. It captures the master descriptor by value when the thread is created, because TimedRead can hang up the line from its own watchdog, and the device thread should not read a fixture member that may be changing. It also checks each write with EXPECT_EQ instead of ASSERT_EQ, so a failed write is still reported while the remaining pieces are attempted.

For the short answer I use interval 300 and total 5000. The device sends "1234" after 100 ms, and the read must return exactly those four bytes. It must last at least 300 ms, because the interval starts no earlier than the moment the read receives the bytes. It must also last less than 5000 ms, or the total has ended it. I do not assert 400 ms as a lower bound, because the device's pause begins slightly before the read does.

The opposite order needs its own case. With interval 5000, multiplier 10, constant 1000 and count 9, the total is 1090 ms and is the nearer limit. The read must return "1234" after at least 1090 ms and before 5000 ms. A layer that switched from the total to the interval at the first byte would wait about five seconds and fail the upper bound.

The answer in pieces checks that each byte restarts the interval. The device sends "12", "34", "56" and "789" with 600 ms between them, under an interval of 1500 ms. The whole span is 1800 ms, longer than the interval, so an interval counted only from the first byte would end the read after "123456" or so near the end of the sequence, without the final piece. More precisely, the last piece comes 1800 ms after the first, so such a layer would return just "123456".

The margins there matter, since a shared machine may run late. Each gap leaves 900 ms before the interval would expire, which is why I do not use gaps of a few milliseconds near a 50 ms interval. The price is a test of about two seconds, and I think that is better than a fast one that sometimes fails for no fault of the layer.

For a full answer, both the interval and the total are 5000 ms and the device sends all nine digits after 100 ms. The only thing that can end that read before 5000 ms is the count, so the upper bound alone decides. I assert no lower bound, because a correct read has no time-out to wait for.

The silent table gets one more row: interval 5000, multiplier 10, constant 300, count 9, which gives a total of 390 ms. The present rows have intervals of 50 or 0, so they cannot show a layer that waits for the larger of the two limits. An upper bound of 5000 ms on every row catches that, and the existing rows stay far below it, since the longest total is 630 ms.

At the probe level I add a port where nothing answers. The table already names the totals of the two answers, 590 ms and 630 ms, so fnMorbel must take at least 1220 ms and return DETECT_NO_READER. I open a fresh pty for this instead of using the fixture, because the fixture holds the port open itself, and the header says a port already open elsewhere gives DETECT_ERR_PORT. The ComMapping object puts the pty behind COM5 only for the length of the test.

The opening comment has to change as well. It says the upper bounds only catch a read that does not end, and several of them will now also catch a read ended by the wrong, longer time-out. The principle stays: lower bounds are tight, and upper bounds leave seconds to spare. Most of the new cases end well under 1.5 s, so a bound of 5000 ms tolerates a slow machine and still separates the two time-outs.

@@ -1,8 +1,10 @@
-// How long a read waits: the termios layer's total time-out measured on a pty
-// that answers nothing or answers late, and the native probe finding a kind 1
-// reader whose answer comes after the read interval but within the total.
+// How long a read waits: the termios layer's time-outs measured on a pty that
+// answers nothing, late, in part or in pieces; the native probe finding a kind
+// 1 reader whose answer comes after the read interval but within the total, and
+// waiting out both totals on a port where nothing answers.
 // Only lower bounds are tight: a shared machine may always run late, never
-// early. The upper bounds only catch a read that does not end.
+// early. The upper bounds only catch a read that does not end, or that is ended
+// by a longer time-out than it should be, and leave seconds to spare.
 #include <pty.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detect/serial_calls.h"
 #include "include/morbel.h"
@@ -28,6 +31,12 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+/* Part of a device's answer, sent pauseMs after the part before it. */
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
 
 /* The slave side of a fresh pty, opened through the serial table. */
 class QuietPty : public ::testing::Test {
@@ -51,6 +60,18 @@
         if (master >= 0) {
             close(master);
         }
+    }
+
+    /* The device: sends the pieces from a thread of its own, which the test
+     * joins. It keeps its own copy of the descriptor, as TimedRead may hang up. */
+    std::thread Answer(const std::vector<Piece> &pieces) {
+        return std::thread([fd = master, pieces] {
+            for (const Piece &p : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+                EXPECT_EQ(write(fd, p.bytes.data(), p.bytes.size()),
+                          static_cast<ssize_t>(p.bytes.size()));
+            }
+        });
     }
 
     /* Reads count bytes under the given read time-outs; *ms is how long it
@@ -98,26 +119,60 @@
         {"probe B's answer: 10 ms x 13 + 500", 50, 10, 500, 13, 630},
         {"constant alone", 0, 0, 300, 9, 300},
         {"multiplier alone", 0, 20, 0, 13, 260},
+        {"interval longer than the total", 5000, 10, 300, 9, 390},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         long long ms = 0;
         EXPECT_EQ(TimedRead(c.interval, c.multiplier, c.constant, c.count, &ms), "");
         EXPECT_GE(ms, c.totalMs) << "the interval must not end a read before the first byte";
+        EXPECT_LT(ms, 5000) << "a longer interval must not prolong a silent read";
     }
 }
 
 TEST_F(QuietPty, AnAnswerAfterTheIntervalButWithinTheTotalIsRead) {
-    std::thread device([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(write(master, "123456789", 9), 9);
-    });
+    std::thread device = Answer({{300, "123456789"}});
     // The bytes show that the 50 ms interval did not end the read before
     // they came. The read's own time is no measure of that: the device's
     // 300 ms start before the read does (by the set-up's time, which
     // varies), so the read may last a little less than 300 ms.
     long long ms = 0;
     EXPECT_EQ(TimedRead(50, 10, 500, 9, &ms), "123456789");
+    device.join();
+}
+
+TEST_F(QuietPty, AShortAnswerEndsTheReadOneIntervalAfterItsLastByte) {
+    std::thread device = Answer({{100, "1234"}});
+    long long ms = 0;
+    EXPECT_EQ(TimedRead(300, 0, 5000, 9, &ms), "1234");
+    EXPECT_GE(ms, 300) << "the interval counts from the last byte";
+    EXPECT_LT(ms, 5000) << "the interval, not the total, must end a short answer";
+    device.join();
+}
+
+TEST_F(QuietPty, TheTotalEndsAShortAnswerBeforeALongerInterval) {
+    std::thread device = Answer({{100, "1234"}});
+    long long ms = 0;
+    EXPECT_EQ(TimedRead(5000, 10, 1000, 9, &ms), "1234");
+    EXPECT_GE(ms, 1090) << "10 ms x 9 + 1000";
+    EXPECT_LT(ms, 5000) << "the total must still hold after the first byte";
+    device.join();
+}
+
+TEST_F(QuietPty, EachPieceOfAnAnswerStartsTheIntervalAgain) {
+    // 1800 ms from the first piece to the last: more than one interval, while
+    // each gap is well within it.
+    std::thread device = Answer({{100, "12"}, {600, "34"}, {600, "56"}, {600, "789"}});
+    long long ms = 0;
+    EXPECT_EQ(TimedRead(1500, 0, 8000, 9, &ms), "123456789");
+    device.join();
+}
+
+TEST_F(QuietPty, AFullAnswerEndsTheReadWithoutATimeout) {
+    std::thread device = Answer({{100, "123456789"}});
+    long long ms = 0;
+    EXPECT_EQ(TimedRead(5000, 0, 5000, 9, &ms), "123456789");
+    EXPECT_LT(ms, 5000) << "neither time-out may be waited out once all bytes are there";
     device.join();
 }
 
@@ -136,5 +191,18 @@
         << log;
 }
 
+TEST(SilentPort, BothProbesWaitOutTheirTotals) {
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    close(slave); /* the probe opens its own descriptor by name */
+    const support::ComMapping mapping(5, name);
+    const unsigned char port = 5;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(fnMorbel(&port), DETECT_NO_READER);
+    EXPECT_GE(MsSince(start), 590 + 630) << "probe A's total, then probe B's";
+    close(master);
+}
+
 }  // namespace
 }  // namespace morbel
